The exit status of xyp misreports three kinds of failure that happen outside the launcher's main. When the environment keeps the interpreter from starting, the process aborts on an uncaught C++ exception. An interrupt that arrives while the launcher is being imported ends as plain status 1, so the calling shell does not see it. When buffered standard output cannot be written once the command line has finished, xyp can still report success. In these cases xyp should end as python3 does: status 1 with a message, death by the signal, and status 120 respectively, because scripts rely on the status.

Run turns the launcher's result into a process status, and main either returns that status or, if it is negative, dies by the signal it stands for. That works when xyp._launcher is imported and its main returns an int. The trouble is at the edges: before the launcher is in charge, and after it has returned. In three such situations the status that the shell sees is wrong or missing.

The first is start-up. The py::scoped_interpreter is constructed before the try block begins, and pybind11 throws std::runtime_error when Python rejects its configuration. Because the environment's PYTHON* variables are honoured, a user can cause this easily. With PYTHONHASHSEED=abc, Python refuses to initialize, the exception leaves Run with no handler, and std::terminate aborts the process with SIGABRT. With the new code the same environment gives one line on stderr, starting with "xyp: cannot start Python:" and followed by pybind11's message, and status 1.

The handler around the constructor must be separate from the existing one. The existing handler calls e.restore() and PyErr_Print(), which need a running interpreter, and here there is none. A local object declared inside a small try block would be destroyed at the end of that block, so I hold the interpreter in a std::unique_ptr that outlives it. Wrapping the whole of Run in a catch for std::runtime_error would be shorter, but it would also catch a failed cast<int>() and call it a start-up failure, which is misleading.

The second situation is an interrupt. The comment in main says that an uncaught KeyboardInterrupt should end the process by the signal, so that the calling shell sees it. The catch block in Run does not follow this: it prints any Python exception and returns 1. Signal handlers are installed from the start, so Ctrl-C during the import of xyp._launcher raises KeyboardInterrupt before the launcher's main has run at all. A shell loop around xyp then sees an ordinary failure and carries on. I ask e.matches(PyExc_KeyboardInterrupt) before e.restore() gives the error back to Python, still print the traceback, and set the status to -SIGINT, which is -2. The code in main that handles negative statuses does the rest. Other exceptions that PyErr_Print prints and returns from keep status 1.

The third situation is lost output. sys.stdout is buffered when it is redirected to a file, so a short program's output may not reach the file until the interpreter is finalized. Finalization happens in the destructor of scoped_interpreter, which has no way to return a failure. Take print('x') run through -c with stdout sent to /dev/full. Unless the launcher flushes by itself, which I still have to check, its main returns 0, the failed flush is at most mentioned on stderr, and xyp exits with 0. With the new code the flush happens while Run can still act on it, and the status becomes 120, the value python3 uses for this.

I flush explicitly instead of calling Py_FinalizeEx for its result, because pybind11 does its own clean-up around finalization and a second finalization underneath it would be unsafe. If the flush fails, I report it with PyErr_WriteUnraisable, as the interpreter does, and set sys.stdout to None so that finalization does not flush it again and repeat the message. A missing, None or closed sys.stdout has nothing to flush and counts as success. A replacement object without a closed attribute is treated as open. Output that exit callbacks write after this point is still left to finalization.

The C stream has the same weakness: main calls std::fflush(stdout) and ignores the result. Any output that C++ code writes through stdio can vanish there. I check the return value and also std::ferror(stdout), because a write that failed earlier, when the buffer filled up, may leave nothing for the last flush to fail on. In that case xyp prints a short message and uses status 120.

Precedence needs a decision. Like python3, lost output replaces an ordinary status, even a non-zero one, so a program that ends with 3 and also loses its output gives 120. A negative status is kept, because the shell's view of an interrupt matters more. Both checks therefore test status >= 0 before they assign.

Tests should run the executable as a child process. One should set PYTHONHASHSEED=abc and expect status 1 with the message on stderr, not SIGABRT. Another should redirect stdout to /dev/full and expect 120, with a control run to a normal file that still gives 0. The interrupt is harder to time. A stand-in xyp._launcher that raises KeyboardInterrupt on import would pin it down, with the child expected to die by SIGINT.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace py = pybind11;
@@ -42,6 +44,28 @@
   return {};
 }
 
+// The exit status, as python3 has it, when output could not be written at the end.
+constexpr int kOutputLost = 120;
+
+// Writes out what sys.stdout still buffers; false when that fails, which is reported on stderr.
+// Left to the interpreter's finalization, the failure would not reach the exit status.
+bool FlushPythonOutput() {
+  PyObject* current = PySys_GetObject("stdout");
+  if (current == nullptr || current == Py_None) return true;
+  py::object out = py::reinterpret_borrow<py::object>(current);
+  try {
+    // A file that the program has closed itself holds nothing more to write.
+    if (!py::bool_(py::getattr(out, "closed", py::bool_(false)))) out.attr("flush")();
+    return true;
+  } catch (py::error_already_set& e) {
+    e.restore();
+    PyErr_WriteUnraisable(out.ptr());
+    // Finalization would flush it again and report the same failure twice.
+    PySys_SetObject("stdout", Py_None);
+    return false;
+  }
+}
+
 // Runs the command line in the interpreter; returns the exit status, or minus a signal number.
 int Run(int argc, char** argv) {
   // Configured as python3 configures itself: the user's locale (UTF-8 mode under the C or POSIX
@@ -50,7 +74,15 @@
   PyConfig_InitPythonConfig(&config);
   config.parse_argv = 0;
   config.install_signal_handlers = 1;
-  py::scoped_interpreter interpreter(&config, 0, nullptr, true);
+  std::unique_ptr<py::scoped_interpreter> interpreter;
+  try {
+    interpreter.reset(new py::scoped_interpreter(&config, 0, nullptr, true));
+  } catch (const std::runtime_error& e) {
+    // The environment can prevent it, as a PYTHONHASHSEED that is not a number does.
+    std::fprintf(stderr, "xyp: cannot start Python: %s\n", e.what());
+    return 1;
+  }
+  int status = 0;
   try {
     std::string folder = PackageFolder();
     if (!folder.empty()) py::module_::import("sys").attr("path").attr("insert")(0, folder);
@@ -61,19 +93,28 @@
       if (arg == nullptr) throw py::error_already_set();
       args.append(py::reinterpret_steal<py::object>(arg));
     }
-    return py::module_::import("xyp._launcher").attr("main")(args).cast<int>();
+    status = py::module_::import("xyp._launcher").attr("main")(args).cast<int>();
   } catch (py::error_already_set& e) {
+    // The launcher cannot handle an interrupt that comes while it is being imported.
+    bool interrupted = e.matches(PyExc_KeyboardInterrupt);
     e.restore();
     PyErr_Print();
-    return 1;
+    status = interrupted ? -SIGINT : 1;
   }
+  // Lost output replaces any exit status, but not a signal.
+  if (!FlushPythonOutput() && status >= 0) status = kOutputLost;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int status = Run(argc, argv);
-  std::fflush(stdout);
+  // What C++ code wrote through stdio; ferror tells of a write that failed before this flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "xyp: cannot write all of the standard output\n");
+    if (status >= 0) status = kOutputLost;
+  }
   if (status < 0) {
     // Ended by an uncaught KeyboardInterrupt: die by the signal, as python3 does, so that the
     // calling shell sees the interrupt.
